When the print service fails to come up, PrintServiceProcess leaves both ports at 0 and gives no reason of its own, so a missing interpreter, an early exit and a service that never gets ready look alike. A failed query() on the record is just as quiet: its result can pass for an empty table. stop() also hides that it had to kill the service. Please have each of these failures print a warning that says what went wrong, with the output that helps to explain it where there is any. Ports and returned rows must stay as they are.

The constructor waits for the ready line, and the file's opening comment names two other ways for the wait to finish: the process ends, or the start limit passes. In both of them the ports stay 0 and the constructor simply falls off its end. started() in the header then returns false, but a test that fails on it learns only that the service is not there. The QProcess still holds the cause at that moment, and so does the text collected in output, yet neither is used.

query() has the same weakness in a more misleading form. It ignores the result of waitForFinished(10000), never looks at the exit code, and goes straight on to read standard output. A missing sqlite3 tool, a misspelled column and a table with no rows can therefore all come back as an empty list. The OrderButton test compares the size of such a result with 1, so a broken query would show up there as a wrong count and point the reader at the ordering code instead of at the query.

Take SELECT id FROM ftp_files on a record that lacks that table. Under the present lines sqlite3 writes its complaint to standard error and exits with code 1, rows stays empty, and the complaint is lost with the local QProcess. Under the new lines the returned list is still empty, but a warning precedes it that contains the SQL, "sqlite3 exited with code 1" and the text from standard error. When the table exists and is merely empty, the exit code is 0 and nothing is printed, so the two situations can finally be told apart.

For the start, suppose the script exits with code 2 before it prints anything. Today the ports are 0 and that is all the class has to say. With the change the warning names the script and continues with "exited with code 2 before its ready line; its standard output was empty". If the interpreter cannot be launched at all, the warning carries errorString() from QProcess instead. That case matters most, because no script ever runs that could explain itself.

I put the choice of words for the start into a small function in the anonymous namespace, because four outcomes have to be distinguished and the constructor is easier to read without them. The order of the checks matters. FailedToStart comes first, since such a process is also NotRunning and has no meaningful exit code. A process that is not NotRunning has outlasted the limit, and the remaining two cases separate a crash from an ordinary exit. The limit in the message comes from kStartLimitMilliseconds, so the text cannot drift away from the constant.

The collected standard output goes into the same warning. It helps when the service prints a ready line in a form that the expression does not match, because the mismatch is then there to read. Standard error is not repeated: the service's own is forwarded to ours, as the comment on the new function notes. For sqlite3 the situation is the reverse, because query() leaves its standard error in the QProcess, so I have to read it there and add it to the warning.

Throwing an exception would be the obvious alternative, but it does not fit this class. The header offers started() as the way to ask about the start, and a test may construct the object and check that itself. query() is const and returns plain rows, and callers compare those rows directly. Keeping the last error in a member with an accessor would need a change in the header, and each caller would have to remember to ask. A qWarning() lands next to the failing check without any change to the callers, and it only needs QDebug as a further include.

stop() gets the same treatment because a service that ignores terminate() costs the test five seconds and then disappears without a trace. The warning comes before kill(), so it is printed even if the second wait is slow. If that wait also fails, a second warning says that the process is still running, which would otherwise be a puzzling source of leftover processes. The waits themselves keep their 5000 ms, and a service that ends when asked produces no message.

One edge case in query() is a run past the 10000 ms. waitForFinished() then returns false, just as it does when sqlite3 cannot be started, and errorString() describes whichever of the two it was. I do not return early in any of these cases: whatever sqlite3 has printed is still split into rows as before. A caller that accepts partial output today therefore keeps getting it.

A test should pin down both halves of this. Passing an unknown option through extraArguments probably makes the script exit early, so started() should be false and a warning with the exit code should appear. A query on a table that does not exist should return an empty list together with a warning that contains the SQL, while a valid query that matches no row should return an empty list silently. If some test run turns warnings into failures, a query that fails unnoticed today would surface there; whether any does still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Python print-service script as a child process inside a fresh temporary root, lets it
  * pick its own HTTP and FTP ports, and learns them from a "ready" line on its standard output. The
  * constructor blocks until that line appears, the process ends or the start limit passes; in the
- * last two cases both ports stay 0. settings() turns the ports into loopback order settings.
+ * last two cases both ports stay 0 and a warning says why. settings() turns the ports into
+ * loopback order settings.
  * query() reads the service's SQLite record under the root with the sqlite3 command-line tool.
  * stop(), also run by the destructor, ends the process.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,26 @@
                     QStringLiteral("4181926")};
     settings.registrationTimeoutSeconds = timeoutSeconds;
     return settings;
+}
+
+// Says why a service that printed no ready line did not come up. The service's own standard error
+// is forwarded to ours, so only its standard output is repeated here.
+QString startFailure(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("printed no ready line within %1 ms").arg(kStartLimitMilliseconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before its ready line");
+    } else {
+        reason = QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; its standard output was empty");
+    return reason + QStringLiteral("; its standard output was: ") + printed;
 }
 
 } // namespace
@@ -60,6 +82,7 @@
             return;
         }
     }
+    qWarning().noquote() << "Print service" << kServiceScript << startFailure(m_process, output);
 }
 
 PrintServiceProcess::~PrintServiceProcess()
@@ -74,8 +97,13 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        qWarning().noquote() << "Print service" << kServiceScript
+                             << "did not end when asked to; killing it";
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            qWarning().noquote() << "Print service" << kServiceScript
+                                 << "is still running after being killed";
+        }
     }
 }
 
@@ -92,7 +120,20 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-separator"), QStringLiteral("\t"),
                   m_root.filePath(QStringLiteral("record.sqlite")), sql});
-    sqlite.waitForFinished(10000);
+    // An empty result alone does not tell a failed query from one that matches no row, so a
+    // failure is reported together with what sqlite3 wrote to its standard error.
+    QString problem;
+    if (!sqlite.waitForFinished(10000))
+        problem = QStringLiteral("sqlite3 did not finish: %1").arg(sqlite.errorString());
+    else if (sqlite.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("sqlite3 crashed");
+    else if (sqlite.exitCode() != 0)
+        problem = QStringLiteral("sqlite3 exited with code %1").arg(sqlite.exitCode());
+    if (!problem.isEmpty()) {
+        const QString details = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        qWarning().noquote() << "Print service record query failed:" << sql << "-" << problem
+                             << details;
+    }
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(sqlite.readAllStandardOutput());
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
